When a new cost centre's code is already taken, both the warning on leaving the code and the refusal at the save say only "O centro de custo já foi cadastrado." The comparison ignores case, so someone who types A1 may be refused because of a stored a1 and cannot tell which record is in the way. When the dialog has a list query to read through, both messages should also give the registered code and its description. A save whose insert the table's key refuses should be told in this register's own words too.

The dialog tests a typed code twice. `Edt_CodigoExit` runs an early check after the code's edit is left, and `Duplicidade` gives the save its reason to refuse. Both depend on `CodigoCadastrado`, which returns only a bool, and both then show the constant `kJaCadastrado`. Whatever row the query matched, the user reads the same fixed sentence with no code and no description in it.

That matters here because the condition is `upper(CDCUSTO) = upper(:CDCUSTO)`. A stored a1 blocks a typed A1, and a user who looks in the list for exactly what was typed may conclude that the message is wrong. The information needed to settle this is in the row that caused the refusal, so the message should quote that row's code as stored, together with its description.

Take a table that holds a1 with the description ADMINISTRACAO, and a user who includes A1. Today both places say "O centro de custo já foi cadastrado." With the new code they say "O centro de custo já foi cadastrado. Cadastro existente: a1 - ADMINISTRACAO". If the typed code is B7 and no row matches, `CodigoCadastrado` returns false, `Duplicidade` returns an empty string as it does now, and no message is built.

I keep `CodigoCadastrado` as the test and add a file-local function, `MensagemJaCadastrado`, that reads the matching rows only once a duplicate is known. Changing `CodigoCadastrado` to return the row would mean changing its declaration in the class, and this work belongs in the implementation alone. The extra query runs only in the refused case, so an ordinary inclusion costs the same as before. Both queries take their condition from one constant, `kMesmoCodigo`, so the message cannot describe rows that the test would not have matched.

The new query needs a database, and this dialog reaches one through `QueryLista`. The constructor's own comment says that `QueryLista` is not set without the consultation form, so the function accepts a null list and falls back to the plain sentence. `Existe` does not need the list, so the refusal itself holds in that case and only the detail is missing. I assume that `Existe` reads the same database as the list query, which is probably so but should be checked.

Several rows can match at once, because a table that already holds both a1 and A1 satisfies the condition twice. Picking one of them would be arbitrary, so the message lists them all, ordered by code and separated by semicolons. A row without a description shows its code alone rather than a dangling dash. If another workstation deletes the row between the two queries, the result is empty and the plain sentence is used; the next attempt will find the code free.

`Edt_CodigoExit` can now ask `Duplicidade` for the text instead of pairing a bool with a constant. That gives the warning and the save the same wording from one place. The call stays inside `protegido`, and the text starts empty, so an error in either query goes to the application's error handler and no duplicate is announced. The consequence is that when the test succeeds and the second read fails, the user sees that error instead of the warning. I prefer that to swallowing it, since a lost connection should be reported and the save checks the code again anyway.

There is also a gap that neither check can close. Another workstation can insert the same code after `Duplicidade` has answered and before this insert is written. The base dialog has `MensagemFalhaGravacao` for an insert or update that the key refuses, and this constructor leaves it unset. I set it to `kJaCadastrado`. I leave the detail out there because the text is fixed at construction, before any code is typed. The key probably compares case exactly, so this covers the same spelling and not a1 against A1.

Using `kJaCadastrado` in the constructor means it has to be declared above it, so the unnamed namespace moves to the top of the file with the condition and the new function. The opening comment also needs adjusting, because it speaks of the save repeating the same query and says nothing about what the messages contain. The original sentence stays whole at the start of the longer text, although anything that compares the full message for equality would notice the addition.

A test should store a1 with a description, type A1 in an inclusion, and expect the stored spelling and the description both on leaving the edit and at the save. It should repeat this without a list query and expect only the plain sentence. Other useful cases are a matching row with no description, two rows that differ only in case, and an alteration, where `Duplicidade` must still return an empty string. For the key refusal, inserting the same code from a second connection after the check should produce the register's sentence.

@@ -1,7 +1,8 @@
 /*
  * Edits one cost centre, whose code must be unique without regard to case. Leaving the code's edit
- * queues an early check that only warns; Duplicidade repeats the same query for the save and is
- * what refuses the code. The button, Esc and reject all end in QDialog::reject, bypassing the base
+ * queues an early check that only warns; the save asks Duplicidade again, and that is what refuses
+ * the code. Both messages name the cost centre already registered, when there is a list query
+ * to read it through. The button, Esc and reject all end in QDialog::reject, bypassing the base
  * class's way of closing.
  */
 #include "registers/UNT_DETALHESCENTROCUSTO.h"
@@ -16,6 +17,41 @@
 #include <QLineEdit>
 
 TFrm_DetalhesCentrocusto* Frm_DetalhesCentrocusto = nullptr;
+
+namespace {
+const QString kJaCadastrado = QStringLiteral("O centro de custo já foi cadastrado.");
+
+// Both sides go to upper case: typing "a1" finds a stored "A1". The test and the message share
+// the condition, so that the message names the very rows that refuse the code.
+const QString kMesmoCodigo = QStringLiteral("upper(CDCUSTO) = upper(:CDCUSTO)");
+
+// The refusal of a code already registered, with the code as stored and its description: the
+// stored one may differ from the typed one in capitals. Without a list there is no database to
+// read them from, and the plain sentence is told.
+QString MensagemJaCadastrado(Query* lista, const QString& tabela, const QString& codigo)
+{
+    if (!lista)
+        return kJaCadastrado;
+    Query consulta(lista->database());
+    consulta.setSql(QStringLiteral("select CDCUSTO, DESCRCUSTO from ") + tabela + QStringLiteral(" where ")
+                    + kMesmoCodigo + QStringLiteral(" order by CDCUSTO"));
+    consulta.setParam(QStringLiteral("CDCUSTO"), codigo);
+    consulta.open();
+    // More than one row when the table already holds codes that differ only in capitals.
+    QStringList cadastrados;
+    for (; !consulta.eof(); consulta.next()) {
+        QString cadastro = consulta.fieldByName(QStringLiteral("CDCUSTO")).asString().trimmed();
+        const QString descricao = consulta.fieldByName(QStringLiteral("DESCRCUSTO")).asString().trimmed();
+        if (!descricao.isEmpty())
+            cadastro += QStringLiteral(" - ") + descricao;
+        cadastrados.append(cadastro);
+    }
+    // Deleted at another workstation since the test.
+    if (cadastrados.isEmpty())
+        return kJaCadastrado;
+    return kJaCadastrado + QStringLiteral(" Cadastro existente: ") + cadastrados.join(QStringLiteral("; "));
+}
+}
 
 TFrm_DetalhesCentrocusto::TFrm_DetalhesCentrocusto(QWidget* parent) : TDetalheCodigoDigitado(parent)
 {
@@ -35,6 +71,9 @@
     Obrigatorios = {{Edt_Codigo, QStringLiteral("O campo código não pode ser deixado em branco.")},
                     {Edt_Nome, QStringLiteral("O campo descrição não pode ser deixado em branco.")}};
     Ordem = OrdemVerificacao::DuplicidadePrimeiro;
+    // Another workstation may register the code after Duplicidade found it free: the key then
+    // refuses the insert.
+    MensagemFalhaGravacao = kJaCadastrado;
     // The list query belongs to the consultation form here, not to the data module; without that
     // form it is not set.
     if (Frm_consultacentrocusto)
@@ -74,14 +113,9 @@
     TDetalheCodigoDigitado::keyPressEvent(event);
 }
 
-namespace {
-const QString kJaCadastrado = QStringLiteral("O centro de custo já foi cadastrado.");
-}
-
 bool TFrm_DetalhesCentrocusto::CodigoCadastrado()
 {
-    // Both sides go to upper case: typing "a1" finds a stored "A1".
-    return Existe(Tabela, QStringLiteral("upper(CDCUSTO) = upper(:CDCUSTO)"),
+    return Existe(Tabela, kMesmoCodigo,
                   {{QStringLiteral("CDCUSTO"), Edt_Codigo->text().trimmed()}});
 }
 
@@ -91,13 +125,13 @@
     // meantime; no warning is then shown.
     if (!Inclusao() || !isVisible())
         return;
-    // Stays false unless the query completes, so a failed query does not announce a duplicate.
-    bool existe = false;
-    protegido([&] { existe = CodigoCadastrado(); });
-    if (!existe)
+    // Stays empty unless the queries complete, so a failed query does not announce a duplicate.
+    QString aviso;
+    protegido([&] { aviso = Duplicidade(); });
+    if (aviso.isEmpty())
         return;
     QApplication::beep();
-    AvisoUsuario(kJaCadastrado, QStringLiteral("OK"), QStringLiteral("I"));
+    AvisoUsuario(aviso, QStringLiteral("OK"), QStringLiteral("I"));
     Edt_Codigo->setFocus();
 }
 
@@ -117,7 +151,9 @@
 
 QString TFrm_DetalhesCentrocusto::Duplicidade()
 {
-    return Inclusao() && CodigoCadastrado() ? kJaCadastrado : QString();
+    if (!Inclusao() || !CodigoCadastrado())
+        return QString();
+    return MensagemJaCadastrado(QueryLista.data(), Tabela, Edt_Codigo->text().trimmed());
 }
 
 QVariantMap TFrm_DetalhesCentrocusto::Valores()
